Messages that the operating-system layer reports while log_open is building a log do not end up in that log. On a first open they go to whatever handler was there before, and on a reopen they go to the log that is about to be discarded. These are the reports that could explain a log file problem.

They should appear in the new log, in order, once it is open. If the open fails, they should go where such messages went before. Keeping the first eight is enough, provided a warning says how many more were lost.

log_open constructs the host_log_t first, deletes the previous log, stores the new pointer and only then calls os_log_set_handler with forward_os_message. Until that last call, the operating-system layer still uses the handler it had before. Constructing the log is also the step that opens the log file, so it is the step most likely to make the layer report something.

On a first open the handler is probably null, which os_log.h defines as the debugger output. Suppose the layer reports one warning while the file is being opened. Under the present lines that text goes to the debugger channel, and message_history_count() gives 0 for it afterwards. The console's log view reads the history through that function, so it has nothing to display.

A reopen fails differently. forward_os_message is already installed, so the text is passed to warning and reaches the handlers registered at that moment. The old history is among them, and log_open deletes it a few statements later. The new history is a member declared after the file logger, so it is not yet constructed while the file logger's constructor runs, and it misses the text.

Installing forward_os_message before the construction looks like the obvious fix, but it only turns the first case into the second. The message would be dispatched at once, before the new history exists, and nothing would pass it on later. The messages have to wait until the log is complete, so I need a small hold with its own handler, plus a replay step.

The hold is a class with add and replay. The handler type is a plain function pointer without a context argument, so the hold has to be an object at namespace scope, with hold_os_message as a thin function that calls add. I place it beside current_log, ahead of log_closer. Objects in one file are destroyed in reverse order, so it outlives the closer, although log_close has no need of it.

The texts go into string_fixed_t buffers and not into string_dyn_t. One plausible report during log_open is that memory has run out, and a heap string would then stay empty at the very moment its text matters. os_log cuts its texts to 1023 characters, so a buffer of 1024 holds any of them with the terminator. Eight such buffers cost a little over 8 KB of static storage, which is acceptable for a host process.

Eight is a choice, not a derived limit, so overflow must not be silent. When the hold is full, add only increments a counter, and replay finishes with a warning that gives the number. If ten messages arrive during construction, the new log receives the first eight in order and then a warning with the count 2, so the history holds nine entries from that open. I keep the first messages and not the last because the first report usually names the cause.

replay sends each text back through os_log instead of calling message, warning or error itself. That makes it independent of the outcome, because whichever handler is installed at that point receives the messages with their original levels. The "%s" format matters here, since a held text may contain a percent sign. replay also copies and clears both counters before it sends anything, so the hold is already empty if a receiver logs something itself.

On success the order is: delete the old log, store the new one, install forward_os_message, replay. Replaying after the deletion means the texts go to the new log and not to the discarded one as well. It also means that anything the layer reports while the old log is being destroyed is held and reaches the new log too. The visible difference on a reopen is that the old log file no longer receives these messages. I think that is right, because they concern the log that is being opened.

On failure the previous handler has to come back, and os_log_set_handler returns it when I install the hold. I restore it and replay before the existing "[sys] no memory for the log" error, so the layer's own report still comes ahead of the host's conclusion. If a log was already open, that handler is forward_os_message and the kept log gets the texts. If there was none, a null handler sends them to the debugger output, as happens today. The return value and the error text stay as they are.

log_close needs no counterpart. It sets the handler to null before it deletes the log, and at that point no newer log exists that could take the messages. I also leave the selection of message, warning or error in forward_os_message untouched, since replayed texts pass through it like any others. The hold does not lock anything; log_open probably runs on the main thread during start-up, but whether another thread can call os_log at that moment still has to be checked.

A test needs something that makes the layer report during construction. An allocation hook that calls os_log would probably do, since the log object comes from zx_alloc. With one warning raised there, message_history_count() should be 1 after a first open and message_history_get(0) should have TYPE_WARNING. The same check after a second log_open covers the reopen, ten messages cover the overflow, and a hook that returns null after reporting should leave the text with a handler that the test installed beforehand.

@@ -3,11 +3,15 @@
 #include "platform/os/os_log.h"
 #include "zxcore/files/file_logger.h"
 #include "zxcore/log/loggers.h"
+#include "zxcore/strings/mstring.h"
 #include "zxcore/system/alloc.h"
 
 namespace zelvo {
 
 namespace {
+
+constexpr unsigned OS_HOLD_SIZE = 8;     // system messages held while a log is built
+constexpr unsigned OS_TEXT_SIZE = 1024;  // os_log cuts its texts to 1023 characters
 
 // The last MESSAGE_HISTORY_SIZE messages in a ring. head - tail is the number kept; the
 // newest message lies at head - 1. The counters are lowered together once the tail
@@ -40,6 +44,45 @@
     unsigned head_ = 0;
 };
 
+// The operating-system layer's messages reported while a log is being built. That log
+// cannot take them yet, so they wait here until replay hands them on. The buffers are
+// fixed: a report about missing memory must not need memory to be kept.
+class os_message_hold_t {
+public:
+    // Keeps one message; once the hold is full, further ones are only counted.
+    void add(os_log_level_t level, const char* text)
+    {
+        if (count_ == OS_HOLD_SIZE) {
+            ++dropped_;
+            return;
+        }
+        entry_t& entry = entries_[count_++];
+        entry.level = level;
+        entry.text.assign(text);
+    }
+
+    // Empties the hold into the handler installed now, the oldest message first.
+    void replay()
+    {
+        const unsigned count = count_;
+        const unsigned dropped = dropped_;
+        count_ = 0;
+        dropped_ = 0;
+        for (unsigned i = 0; i < count; ++i) os_log(entries_[i].level, "%s", entries_[i].text.c_str());
+        if (dropped > 0) os_log(OS_LOG_WARNING, "[sys] %u more system messages were lost while opening the log", dropped);
+    }
+
+private:
+    struct entry_t {
+        os_log_level_t level = OS_LOG_MESSAGE;
+        string_fixed_t<OS_TEXT_SIZE> text;
+    };
+
+    entry_t entries_[OS_HOLD_SIZE];
+    unsigned count_ = 0;
+    unsigned dropped_ = 0;
+};
+
 // The log object: the file logger first, so that it is registered first and destroyed
 // last.
 class host_log_t : public zx_object_t {
@@ -55,6 +98,9 @@
 
 host_log_t* current_log = nullptr;
 
+// Filled and emptied within log_open; empty at any other time.
+os_message_hold_t os_message_hold;
+
 // The operating-system layer's messages join the host's log.
 void forward_os_message(os_log_level_t level, const char* text)
 {
@@ -63,6 +109,12 @@
     case OS_LOG_WARNING: warning("%s", text); break;
     default: message("%s", text); break;
     }
+}
+
+// Stands in for forward_os_message while log_open works.
+void hold_os_message(os_log_level_t level, const char* text)
+{
+    os_message_hold.add(level, text);
 }
 
 // Closes a log that is still open when the program's static objects go.
@@ -84,14 +136,19 @@
 
 bool log_open(const string& file_name)
 {
+    const os_log_fn previous_handler = os_log_set_handler(hold_os_message);
     host_log_t* log = new host_log_t(file_name);
     if (!log) {
+        os_log_set_handler(previous_handler);
+        os_message_hold.replay();
         error("[sys] no memory for the log '%s'", file_name.c_str());
         return false;
     }
     delete current_log;
     current_log = log;
+    // Only now can the new log take what was reported while it was built.
     os_log_set_handler(forward_os_message);
+    os_message_hold.replay();
     return true;
 }
 
